Two complaints of the console leave the user guessing. `help hld` prints the general help and exits with a usage error, but never says that `hld` is no command, although typing `hld` on its own does say so and suggests a near name. And when a command without its own wording for a wrong argument count gets too many words, the complaint blames the first word even if that is a valid option: `leds --now foo` calls `--now` unknown. Help should report the unknown name just as running it does, and the argument complaint should point at the word that is really wrong.

`helpCommand` already works out whether the word after `help` names a command and keeps the answer in `unknown`. The comment there says that such a call answers with `kUsage` and still prints the general help. Nothing is written to `err` at that point, so someone who mistypes a name gets a long listing and a failing exit code without the reason. With `--json` it is probably worse, because a script receives the whole table and has only the exit code to tell it that the name was wrong.

`runCommand` has the text that help lacks. In its `command == nullptr` branch it asks `nearestCommand` for a suggestion and builds `unknown command "..."`, followed by either "did you mean" or a pointer to `--help`. I don't want a second copy of that wording in help, because the two would drift apart. I move it into a small function, `unknownCommandText`, and call it from both places. The branch in `runCommand` then passes the text straight to `reportProblems`, with the same empty command name and the same `kUsage`. The text loses only its trailing newline, which should not matter if `reportProblems` splits its input with `getline`, as I expect.

For help I write the line to `err` as soon as `unknown` is known, before the plain and `--json` forms part, so both of them get it. I prefer this to calling `usage`, which probably adds a synopsis that is no use next to the general help. Take `help hld`: today `err` receives nothing. Afterwards it receives `unknown command "hld" (did you mean hold?)`, assuming `nearestCommand` picks `hold`, which is one letter away. The exit code stays `kUsage`, and a known name leaves `err` untouched, because the write depends on `unknown`.

The second weakness is in the argument count check. When `rule.problem` is null, the complaint is always `"unknown argument " + words[1]`. That is right for a command that takes no words at all, since the first word is then the surplus one. It is wrong for a command that allows some words and has options. `leds` probably allows one word and takes `--now`, so `leds --now foo` has a count of 2, fails `count > rule.most`, and is told `unknown argument --now`. The user is sent to fix the one word that was correct.

The obvious small fix is to name `words[rule.most + 1]`, the first word past the limit. That gets `leds --now foo` right but breaks `leds foo --now`, which today correctly blames `foo` and would then blame `--now`. Position alone can't decide it, so I ask `findOption`, which is declared to return null when a command takes no option of that name. `argumentProblem` walks the words, skips each option together with its value unless it is a `Flag`, and reports the first word left over. Both orders of the `leds` example then give `unknown argument foo`.

If every word belongs to an option, there are simply too many of them, and "unknown" would be false. For `trace --clear --tidy`, if that command allows one word and knows both flags, the present text is `unknown argument --clear`. The new one is `at most 1 argument, not also --tidy`. Here the index `rule.most + 1` is safe, because this point is reached only when the count exceeds `most`. As before, that relies on each entry with a `least` above 0 having its own `problem` text, so I keep that requirement in the comment.

`findOption` also accepts the console's own `--root`, which is not an option of the command itself. I treat it as unknown in the walk, so a `--root` that reaches this check as the first word is still named, as it is today. Entries with their own `problem` text return it unchanged, before any word is looked at.

Tests should pin down that `help hld` writes the complaint and still returns `kUsage`, with and without `--json`, and that `help` with a known name writes none. They should also check that `leds --now foo` and `leds foo --now` both name `foo`, that two valid flags where one word is allowed give the "at most" text, and that running an unknown command still produces its present message.

@@ -301,6 +301,32 @@
     for (const auto& w : words) out << w << "\n";
 }
 
+// What is said of a name that no command has: the nearest command's name when one is near enough,
+// else where to find them all. Running such a name and asking help about it say the same.
+std::string unknownCommandText(const std::string& name) {
+    std::string nearest = nearestCommand(name);
+    return "unknown command \"" + escape(name) + "\" (" +
+           (nearest.empty() ? "keyvane-terminal --help lists them" : "did you mean " + nearest + "?") + ")";
+}
+
+// What is said when `words` (the command's name first) are too few or too many for `command`: its
+// rule's own text, else the word that is wrong. A rule without a text must have `least` 0, so
+// there are too many words whenever the loop below is reached.
+std::string argumentProblem(const Command& command, const Args& words) {
+    const ArgumentRule& rule = command.arguments;
+    if (rule.problem != nullptr) return rule.problem;
+    // The command's options and their values are not what is unknown, wherever they stand: in
+    // "leds --now foo" it is foo. --root is the console's own option, not the command's.
+    for (size_t i = 1; i < words.size(); ++i) {
+        const OptionRule* option = words[i] == "--root" ? nullptr : findOption(command.name, words[i]);
+        if (option == nullptr) return "unknown argument " + words[i];
+        if (option->kind != ValueKind::Flag) ++i;
+    }
+    // Each word is known, there are only too many of them: name the first beyond the limit.
+    return "at most " + std::to_string(rule.most) + (rule.most == 1 ? " argument" : " arguments") + ", not also " +
+           words[static_cast<size_t>(rule.most) + 1];
+}
+
 // Four forms: the shell's completion query, plain help for everything or one command, or, with
 // --json, the table's entries as records.
 int helpCommand(const Options& options, const Args& args, std::ostream& out, std::ostream& err) {
@@ -312,9 +338,10 @@
         printCompletion(args[2], args[3], out);
         return kOk;
     }
-    // Any word after the name that names no command, e.g. "help foo", makes help answer with
-    // kUsage, though it still prints the general help.
+    // A first word that names no command, e.g. "help foo", makes help say so on `err` and answer
+    // with kUsage, though it still prints the general help.
     bool unknown = args.size() > 1 && !knownCommand(args[1]);
+    if (unknown) err << unknownCommandText(args[1]) << "\n";
     if (!options.json) {
         // printHelp falls back to the general help when findCommand finds nothing, so an unknown
         // name still prints something useful.
@@ -547,10 +574,7 @@
     // An unknown name is reported with an empty command name, giving the "keyvane-terminal: "
     // prefix, plus a suggestion or a pointer to --help.
     if (command == nullptr) {
-        std::string nearest = nearestCommand(name);
-        problems << "unknown command \"" << escape(name) << "\" ("
-                 << (nearest.empty() ? "keyvane-terminal --help lists them" : "did you mean " + nearest + "?") << ")\n";
-        reportProblems(options, "", kUsage, problems.str(), err);
+        reportProblems(options, "", kUsage, unknownCommandText(name), err);
         return kUsage;
     }
     // "--help" or "-h" anywhere after the name wins before the argument count is checked. So "hold
@@ -566,11 +590,11 @@
     // Only init makes a terminal; elsewhere a missing root is a mistyped one
     // (run reads its file first, and makes its own root unless --root names one).
     bool needsRoot = command->attaches;
-    // A null `problem` reads words[1]. That is only reached safely when there are too many words,
-    // so an entry whose `least` is above 0 needs a `problem` text to cover the too-few case with
-    // no words.
+    // With a null `problem`, argumentProblem looks for the word that is wrong. That is only safe
+    // when there are too many words, so an entry whose `least` is above 0 needs a `problem` text
+    // to cover the too-few case.
     if (count < rule.least || count > rule.most) {
-        rc = usage(name, problems, rule.problem != nullptr ? rule.problem : "unknown argument " + words[1]);
+        rc = usage(name, problems, argumentProblem(*command, words));
     } else if (needsRoot && !terminal::isRoot(options.root)) {
         problems << "no terminal at " << options.root << " (make one with: keyvane-terminal --root " << options.root
                  << " init)\n";
